The match frame benchmark promises that every repetition measures as many match frames as the first, but a frame in which the match is left still uses up an iteration. That frame yields no sample, yet its time goes into the benchmark's own figure. If a replay was waiting for that frame, it is never compared with anything. Each iteration should stand for exactly one measured match frame, and a due replay should still get its comparison. If match frames stop coming altogether, the benchmark should end with an error that says so, not run on.

The head comment says that where the match is left, the game runs on unmeasured until the pilot has it in a match again, so that every repetition measures as many match frames as the first. The loop in matchFrame does not quite keep that promise. It waits for the next frame through untilNextFrame, paints it, and only then finds out whether it was a match frame. If inMatch is false, or marks.bind or marks.release is still negative, it executes continue, and inside the loop over state that ends the iteration.

Two things go wrong at that point. First, state.SetIterationTime has already been called, so the time of a frame that is explicitly not a match frame enters the benchmark library's own average, while run.samples gets nothing. Second, run.pending has already been cleared, so a replay made just before that frame never receives its next sample. This is not an exotic case: the autoplay pilot pauses the match now and then and returns to it, and matches end during a long run.

Take 100 iterations in which one ordinary frame leaves the match. Today the loop runs 100 times, run.samples grows by 99, and the match_frames counter reports 99, while the library averages 100 times, one of them foreign. With the new loop, the foreign frame is passed over inside the same iteration and the next one is tried. The counter reports 100, and the library averages the same 100 frames that the samples describe.

The replay case costs more, because replays are rare. With 100 iterations, run.iteration starting at 0 and kCaptureEvery at 50, captures fall due at iterations 0 and 50. If the frame measured after the second capture leaves the match, today only one of the two replays is paired, and the ratio's median rests on that single value. Under the new code the retry captures again first, so the second due replay gets a fresh partner, provided that the new capture can be replayed. The orphaned replay keeps its empty next sample, and the reporting probably skips it already, since today's loop leaves such entries behind too.

I considered keeping the orphaned replay pending and pairing it with whichever match frame comes later. That would be a smaller change, but the comparison is meant to set a replay against the frame right after it. After a pause or the end of a match, the later frame shows a different moment and possibly another match, so the ratio would compare unlike work. Capturing again costs one more extra frame and keeps the pair adjacent.

I also considered raising the iteration count to make up for lost frames. The count is fixed when the benchmark is registered, however, and nobody knows then how many frames will be lost. The retry therefore belongs inside the iteration. I move the measuring into measureFrame, which returns null on success and otherwise a reason, and matchFrame becomes a short loop around it. SetIterationTime is then called only with the time of a frame that became a sample, and that time is still end minus start divided by 1e3.

A retry needs a limit. Until now, a game that sat in the match view without ever running its 3D pass would simply use up the iterations; with an unlimited retry it would hang instead. I stop after kMostMissed frames in a row, which is 1000, or a minute of game time at 60 ms each. The skip then carries its own message, because blaming the pilot for not returning to a match would be misleading there. The existing message stays for the case where captureFrame or untilNextFrame gives up.

The decision to capture must not depend on whether replays are switched on. The hashes exist so that a run with KROX_MATCH_REPLAY=0 can be compared frame by frame with a normal one. If I captured again only when run.pending was set, the two runs would probably paint different numbers of extra frames, and their hashes would drift apart. So the retry uses only the capture argument, which comes from run.iteration. A hash file can now hold more lines than before, because passed-over frames are still numbered and hashed, and more frames are painted in total.

Clearing run.pending at the start of each attempt also closes a smaller hole. At present, if a replay is made and untilNextFrame then fails, the loop breaks with the flag still set. A later repetition could then attach its own frame to that old replay. Resetting the flag before the capture means that it can only refer to a replay of the current attempt.

What I would check is that match_frames equals the iteration count in every repetition that is not skipped, on a run long enough to contain a pause or a match end. Two runs that differ only in KROX_MATCH_REPLAY should still write the same number of hash lines. The head comment also needs to say what happens to a frame that leaves the match, since it currently reads as if such frames never reached the loop.

@@ -25,8 +25,10 @@
 // only the game's own frame timer held (the benchmark paints the frame itself): the
 // audio output's pump pulls the sound every 10 ms, fades go on. Where the match is
 // left (its end, a pause the pilot takes) the game runs on by its own timer, not
-// measured, until the pilot has it in a match again (the same set-up each time), so
-// every repetition measures as many match frames as the first.
+// measured, until the pilot has it in a match again (the same set-up each time). A
+// frame that leaves the match is painted but takes no iteration: the next one is
+// measured in its place, after a new capture where one was due, so every repetition
+// measures as many match frames as the first.
 // Prints median and 99th percentile of each part and of logic + 2D + 3D over every
 // repetition, the worst frames, the replayed frames, and the closing line (the ratio's
 // median over every replay of every repetition, its p99 beside it).
@@ -156,6 +158,9 @@
 } run;
 
 constexpr long kCaptureEvery = 50;
+// After this many frames in a row that were not match frames (a minute of game time)
+// the benchmark gives up.
+constexpr int kMostMissed = 1000;
 
 // The framebuffer the replays draw into: the screen's size and formats.
 GLuint replayFramebuffer() {
@@ -281,17 +286,16 @@
     return true;
 }
 
-// One frame as the run loop's ticker makes it, 60 ms of virtual time on.
-void matchFrame(benchmark::State& state) {
-    auto& loop = static_cast<host::VirtualRunLoop&>(run.app->runLoop());
-    TimedPass pass;
-    defaultpkg::usePass3D(&pass);
-    const std::size_t before = run.samples.size();
-    for (auto _ : state) {
-        if ((run.iteration++ % kCaptureEvery == 0 && !captureFrame(loop)) || !untilNextFrame(loop)) {
-            state.SkipWithError("the pilot did not bring the game back into a match");
-            break;
-        }
+// The next match frame, made as the run loop's ticker makes it, 60 ms of virtual time
+// on, and measured; with `capture` a captured frame goes right before it. A frame that
+// turns out not to be a match frame is passed over and the next one tried; the replay
+// before it stays unpaired, and with `capture` another is made.
+// Null with the frame's time in `ms`, else why no match frame came.
+const char* measureFrame(host::VirtualRunLoop& loop, bool capture, double* ms) {
+    for (int missed = 0; missed < kMostMissed; ++missed) {
+        run.pending = false;
+        if ((capture && !captureFrame(loop)) || !untilNextFrame(loop))
+            return "the pilot did not bring the game back into a match";
         marks = Marks{};
         marks.on = true;
         glClock = bench::replay::GLClock{};
@@ -302,11 +306,8 @@
         const double end = cpuMs();
         marks.on = false;
         glClock.on = false;
-        state.SetIterationTime((end - start) / 1e3);
         ++run.frame;
         writeHash();
-        const bool pending = run.pending;
-        run.pending = false;
         if (!inMatch || marks.bind < 0 || marks.release < 0)
             continue; // the frame that ends the match: not a match frame
         Sample s;
@@ -319,8 +320,27 @@
         s.frame = run.frame;
         s.calls3D = marks.callsAtRelease - marks.callsAtBind;
         run.samples.push_back(s);
-        if (pending)
+        if (run.pending)
             run.replays.back().next = s;
+        *ms = end - start;
+        return nullptr;
+    }
+    return "too many frames in a row were not match frames";
+}
+
+// Each iteration is one measured match frame.
+void matchFrame(benchmark::State& state) {
+    auto& loop = static_cast<host::VirtualRunLoop&>(run.app->runLoop());
+    TimedPass pass;
+    defaultpkg::usePass3D(&pass);
+    const std::size_t before = run.samples.size();
+    for (auto _ : state) {
+        double ms = 0;
+        if (const char* why = measureFrame(loop, run.iteration++ % kCaptureEvery == 0, &ms)) {
+            state.SkipWithError(why);
+            break;
+        }
+        state.SetIterationTime(ms / 1e3);
     }
     defaultpkg::usePass3D(nullptr);
     state.counters["match_frames"] = static_cast<double>(run.samples.size() - before);
